When a new sweep plan calls for another acquisition mode, CalculParam puts the plan in force first and changes the mode only after the plan lock has been let go. In between, the acquisition thread can take a stepped plan while the ramp mode still stands, a ramp plan while the stepped mode still stands, or a new quasi-peak plan with the old point index. The mode, the calibration request and the point index should take effect together with the plan they belong to. The frames sent to the module, their order and the final state must stay as they are.

PutPlanInForce holds planLock while it raises NewTrace, stores the plan and rescales the graph's frequency axis. Its comment promises that the acquisition never draws a sweep with a plan it was not run with. ChangeMode runs as a separate call afterwards, when that lock has already been released. The acquisition mode is therefore not covered by the promise, although a plan only makes sense in the mode it was made for.

The acquisition thread takes planLock when it takes the plan, so the moment between the two calls is open to it. ScanEnCours, Calib and indexQPeak are atomics, which makes each single access safe. That does not tie them to the plan, because a reader can still combine a new plan with an old mode. The window is short, but nothing in these lines closes it.

Take an instrument in ramp mode, with ScanEnCours at 1, whose operator picks a setting with the steps Pas1 = 2 and Pas2 = 10, and assume the planner answers with ModeChange::LeaveRamp. Under the present lines PutPlanInForce returns with Pas1 at 2 and ScanEnCours still at 1. A sweep that starts at that point would run as a ramp on a stepped plan. With the mode switched inside the lock, whoever takes the lock next finds Pas1 at 2 and ScanEnCours at 2.

The other direction has the same fault. For ModeChange::Ramp the plan is already the ramp plan while ScanEnCours is still 2 and Calib has not been raised. The present order of Calib first and ScanEnCours second is sensible, and I keep it. Once both are set under the lock, a reader that holds the lock sees either the old plan with the old mode or the new plan with the new one.

Quasi-peak has a variant of its own. Suppose indexQPeak is 3000 and the new plan has NbFreq = 1001. Today the plan is released with the index still at 3000, which lies beyond the last point of the new trace, and the index returns to 0 only after the synthesiser frames are sent. Under the new lines the frames are queued and the index is 0 before the lock is let go, so point 0 is not offered to the acquisition ahead of its tuning frames.

That means sending frames while planLock is held, so I check the lock order. EnvoiTrame works under the link lock, and ChangeFpgaRegister is documented as queueing its frame before it lets the plan lock go. Taking the plan lock first and the link lock second is therefore an order the program already uses on both threads. EnvoiTrame also lets frames wait in its queue while an acquisition stream is in flight, so the UI thread does not sit through a sweep with the plan lock held.

Register 2 is different, because ChangeFpgaRegister takes the plan lock itself and its callers must not hold it. The lock is a plain std::mutex, so calling it from inside would be a self-deadlock. I could change the shadow of register 2 directly, but that would copy the rule for register changes into the planner. I prefer to let SwitchMode report what happened to the ramp through a small RampSwitch value, and to leave register 2 to FinishRampSwitch after the unlock.

The ramp timer goes to the same place. Its control belongs to the run-time rather than to the plan, and its callback runs on the UI thread, which is busy inside CalculParam throughout. No tick can slip in between the unlock and the timer change. Keeping the timer out of the critical section also keeps that section down to what the acquisition depends on.

Register 0 does belong inside. Today ChangeMode reads the shadow through FpgaRegister and then calls Send as a separate step. Suppose the shadow is 0x04 and the acquisition thread changes it to 0x0C between the two: the stop frame then carries 0x74, built from the stale value, where 0x7C is right. With the lock held I read MotFPGA[0] directly and queue the frame at once, so no change of the shadow can fall between the read and the frame. FpgaRegister probably takes the same lock, which is one more reason not to call it there.

One limit remains on leaving the ramp. The ramp controls in register 2 are still released after the plan lock, so a stepped sweep could in principle begin just before that frame is queued. The present code has the same order, since it sets ScanEnCours before it sends either frame. The generator's stop bits now go out before the stepped plan can be taken, so the case gets better and not worse.

An alternative is to call ChangeMode first and PutPlanInForce second. That only turns the mismatch around: the acquisition could then take the old plan in the new mode, and in quasi-peak it would find the index at 0 while the old plan still stands. Making planLock recursive would let the existing functions nest, but it would alter a shared type and blur the rule about who may hold the lock. One critical section with a short follow-up is the smaller change.

For the code I split the present body into StorePlan and ScaleFrequencyAxis, with SwitchMode between them, and PutPlanInForce becomes the one place that takes the lock and calls the three. The frame order is unchanged: register 0 goes out before register 2, and the synthesiser frames keep their sequence. A ramp plan that arrives while the ramp is already in force still raises Calib and leaves the timer alone, because SwitchMode then returns RampSwitch::None. The callers in the frequency controls and the detector items need no change, since CalculParam keeps its signature.

A test can pin this down without racing two threads. The run-time calls its change listener on the thread that changed the model, so a listener can note ScanEnCours when the graph's XAxisOffset takes its new value. On leaving the ramp it reads 1 there today and should read 2 afterwards. The same approach can check that Calib is 1 for a ramp plan and that indexQPeak is 0 in quasi-peak. The listener must not take planLock, because the UI thread holds it at that moment. Comparing the frames before and after a mode change covers the unchanged order.

@@ -26,6 +26,10 @@
   EnvoiTrame(ctx, std::data(bytes), static_cast<int>(bytes.size()));
 }
 
+// What a mode change did to the ramp; FinishRampSwitch does the rest once the
+// plan lock is let go.
+enum class RampSwitch { None, Started, Stopped };
+
 void SetFrequencyControls(uir::Runtime& ui, int panel, const SweepPlan& plan) {
   for (const int control : {MAIN_START, MAIN_CENTER, MAIN_STOP}) {
     ui.SetCtrlAttribute(panel, control, uir::CtrlAttr::Increment, plan.increment);
@@ -33,11 +37,8 @@
   }
 }
 
-// The plan, NewTrace and the frequency axis change together under the plan
-// lock, so the acquisition never draws a sweep with a plan it was not run with.
-void PutPlanInForce(Context& ctx, int panel, const SweepPlan& plan) {
-  Instrument& in = ctx.in;
-  std::scoped_lock lock(in.flags.planLock);
+// The caller holds the plan lock.
+void StorePlan(Instrument& in, const SweepPlan& plan) {
   in.flags.NewTrace = 1;
   in.plan.Pas1 = plan.steps.Pas1;
   in.plan.Pas2 = plan.steps.Pas2;
@@ -47,8 +48,10 @@
   in.plan.OffsetPLL2 = plan.OffsetPLL2;
   in.plan.NbFreq = plan.NbFreq;
   in.plan.Pas = plan.Pas;
+}
 
-  uir::Runtime& ui = ctx.ui;
+// The caller holds the plan lock.
+void ScaleFrequencyAxis(uir::Runtime& ui, int panel, const SweepPlan& plan) {
   ui.SetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::XPrecision, plan.decimals);
   ui.SetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::XLabelVisible,
                       plan.axisLabelsVisible ? 1 : 0);
@@ -60,24 +63,24 @@
   ui.SetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::XAxisOffset, plan.Offset);
 }
 
-void ChangeMode(Context& ctx, int panel, const SweepPlan& plan) {
+// The part of a mode change that the acquisition must see together with the
+// plan: the flags, and the frames that have to precede its next sweep. The
+// caller holds the plan lock; frames are queued under it as for any register
+// change (link/fpga_register.h).
+RampSwitch SwitchMode(Context& ctx, const SweepPlan& plan) {
   Instrument& in = ctx.in;
-  const auto& addrFPGA = in.module.AddrFPGA;
   switch (plan.mode) {
     case ModeChange::LeaveRamp:
       in.flags.ScanEnCours = static_cast<std::int8_t>(kSteppedMode);
-      ctx.ui.SetCtrlAttribute(panel, MAIN_RAMPTIMER, uir::CtrlAttr::Enabled, 0);
-      Send(ctx, {addrFPGA[0], static_cast<std::uint8_t>(FpgaRegister(in, 0) | kRampStopBits)});
-      ChangeFpgaRegister(ctx, 2, [](std::uint8_t reg2) {
-        return static_cast<std::uint8_t>(reg2 & kRampControlsOff);
-      });
-      break;
+      // The plan lock guards the shadow, so it is read directly.
+      Send(ctx, {in.module.AddrFPGA[0],
+                 static_cast<std::uint8_t>(in.module.MotFPGA[0] | kRampStopBits)});
+      return RampSwitch::Stopped;
     case ModeChange::Ramp:
       in.flags.Calib = 1;
       if (in.flags.ScanEnCours == kSteppedMode) {
         in.flags.ScanEnCours = static_cast<std::int8_t>(kRampMode);
-        ctx.ui.ResetTimer(panel, MAIN_RAMPTIMER);
-        ctx.ui.SetCtrlAttribute(panel, MAIN_RAMPTIMER, uir::CtrlAttr::Enabled, 1);
+        return RampSwitch::Started;
       }
       break;
     case ModeChange::QuasiPeak:
@@ -87,6 +90,38 @@
       in.flags.indexQPeak = 0;
       break;
     case ModeChange::None:
+      break;
+  }
+  return RampSwitch::None;
+}
+
+// The plan, NewTrace, the acquisition mode and the frequency axis change
+// together under the plan lock, so the acquisition never runs a plan in the
+// mode of another, nor draws a sweep with a plan it was not run with.
+RampSwitch PutPlanInForce(Context& ctx, int panel, const SweepPlan& plan) {
+  Instrument& in = ctx.in;
+  std::scoped_lock lock(in.flags.planLock);
+  StorePlan(in, plan);
+  const RampSwitch ramp = SwitchMode(ctx, plan);
+  ScaleFrequencyAxis(ctx.ui, panel, plan);
+  return ramp;
+}
+
+// The ramp timer and the ramp controls after a switch. Not under the plan
+// lock: ChangeFpgaRegister takes it.
+void FinishRampSwitch(Context& ctx, int panel, RampSwitch ramp) {
+  switch (ramp) {
+    case RampSwitch::Started:
+      ctx.ui.ResetTimer(panel, MAIN_RAMPTIMER);
+      ctx.ui.SetCtrlAttribute(panel, MAIN_RAMPTIMER, uir::CtrlAttr::Enabled, 1);
+      break;
+    case RampSwitch::Stopped:
+      ctx.ui.SetCtrlAttribute(panel, MAIN_RAMPTIMER, uir::CtrlAttr::Enabled, 0);
+      ChangeFpgaRegister(ctx, 2, [](std::uint8_t reg2) {
+        return static_cast<std::uint8_t>(reg2 & kRampControlsOff);
+      });
+      break;
+    case RampSwitch::None:
       break;
   }
 }
@@ -114,8 +149,8 @@
   const SweepPlan plan = PlanSweep(request);
 
   SetFrequencyControls(ui, panel, plan);
-  PutPlanInForce(ctx, panel, plan);
-  ChangeMode(ctx, panel, plan);
+  const RampSwitch ramp = PutPlanInForce(ctx, panel, plan);
+  FinishRampSwitch(ctx, panel, ramp);
   // The bandwidth choice is checked again against the new steps.
   CallCtrlCallback(ui, panel, MAIN_RBW, uir::EVENT_COMMIT);
   in.flags.RAZMoy = 1;
